The rats re-optimisation benchmark only ever moves one two-pin part, so it says nothing about moving a group of parts at once. In a group move many small nets are rebuilt together with the ground net they share. Please also time moves of 4 and 16 parts, each part with one pin on the ground net and one on a small net of its own, and report how many nets each group touches. The existing single-part benchmark must keep its name and, in a default run, its present board, so that its figures stay comparable with the 100 ms goal.

The benchmark today answers one question: how long the re-optimisation takes after a single two-pin part has moved. The constructor of MovedBoard calls AddMovedPart once and then builds the starting rats of exactly two nets, bench::kRatsGround and smallNet. The list handed to the rats code has room for one entry, because moved is allocated as one PdpObjList plus one PdpObj, and its count is set to 1. No other size can be timed without changing the board itself.

That leaves a gap, because DDM_MoveSymbol_RatsOpti takes a list of moved parts and rebuilds the rats of every net their pins are on. A group that shares the ground net should cost one large rebuild plus one small rebuild per part. If the ground net were rebuilt once per moved part instead, the single-part figure would look exactly the same. Only a group case can expose that kind of growth, and dragging a group of parts is an ordinary thing to do in a board editor.

So I want group cases whose work is easy to predict. Every moved part gets pin 1 on the ground net and pin 2 on a small net of its own, taken as smallNet + index. With smallNet at 2, the part with index 0 uses net 2, as today, and the part with index 15 uses net 17. A group of n parts therefore touches n + 1 nets: 5 for a group of 4 and 17 for a group of 16. I report that number as a counter beside the time, so that the time can be read against the nets rebuilt.

The first design question is where the extra parts come from. The simplest way is to place all 16 in the constructor and only vary the list's count. That would change the existing measurement, though: the ground net has 4,000 pins plus one per far-off part, so the single-part case would run on 4,016 pins instead of 4,001. The difference is small, but the header comment ties a 100 ms goal to this case, and I do not want its baseline to shift for a reason unrelated to the code under test.

A second way is one board per group size. Each would then have exactly the right number of pins, but each would also repeat the whole setup of the shared ratsnest design and keep another design open. The module initialisation would run for several designs in one process as well, and I would have to check whether all of it tolerates that. It is too much for a few additional pins.

I prefer to let the one static board grow. SetMoved takes the wanted number of parts, adds those still missing, rebuilds the rats of the nets that gained a pin, and sets the list's count. The single-part benchmark is registered first, so in a default run it sees one far-off part. The group of 4 then adds three more, and the group of 16 adds twelve. Each case moves all the far-off parts that exist at that moment, which is the situation I want to time.

Growth relies on the net rebuild working on a net that already has rats. By its contract, DDM_SigRats_NetRemake finds the pins already joined by tracing and then adds rats between the groups until the net is one group. For the ground net going from 4,001 to 4,004 pins, that means the existing tree is recognised and the three new pins are joined to it. The new small nets have no rats yet and are built from scratch, just as the constructor does for smallNet now.

The order inside SetMoved matters. All the missing parts are placed before any net is rebuilt, so the pin list collected for the ground net contains every new pin and one rebuild is enough. This is the order the constructor follows today, where the part is added ahead of the loop over the two nets. When no part is missing, SetMoved rebuilds nothing and only sets the count, so a repeated run of the same case does not alter the board.

Growth in the middle of a run also needs the board to be in its starting state when a case begins. The benchmark already takes every pass back, deleting the added rats and restoring the deleted ones, so the next case starts from a complete set of rats. The board never shrinks, however. If the cases run in another order, for example with random interleaving, a smaller case works on a ground net with a few more pins. I state that in the comment on SetMoved instead of building machinery against it.

Each moved part needs its own place. Today the pins land at (-200000, -200000) and (-180000, -200000). If all the parts used those coordinates, their ground pins would coincide, and tracing from a shared point would probably treat them as joined already. I keep x as it is and lower y by bench::kRatsPitch, which is 50000, for each index. Index 0 stays exactly where it is, while index 3 has its pins at (-200000, -350000) and (-180000, -350000), still outside the grid that starts at (0, 0).

Each part also needs its own symbol number, since that number is what connects the record page to the part page. The present code writes 9999 both into the fourth key and into part->symbolNo. With several parts sharing 9999, the lookup would probably find the same part page for every entry, and the group would quietly shrink to one part. Using kFirstSymbolNo + index keeps 9999 for the first part and gives 10014 for the sixteenth, which fits the int16_t field comfortably.

The moved list becomes a block with room for kMaxMovedParts entries, still taken from calloc and released with free in the destructor. Its entries hold page headers, and the page store guarantees that such a pointer stays valid until the page is re-sized or deleted, or the store is cleared. The headers stored for the first parts therefore survive the creation of pages for later ones. AddMovedPart fills the entry at its index and no longer touches the count, because the count now describes the case being timed, not the parts that exist.

The timed body should be the same for every size, so I turn it into TimeMoves with the number of parts as an argument. BM_RatsAfterMove stays as a one-line benchmark that passes 1, and its registration line is unchanged. Making BM_RatsAfterMove itself take an argument would have been shorter, but the argument becomes part of the reported name, and anything that compares results by name would lose the old series. The groups are a second benchmark, BM_RatsAfterGroupMove, with the argument named parts.

What should be confirmed after building is mostly visible in the output. BM_RatsAfterMove should appear under its old name, and the group benchmark should report nets as 5 and 17. The single case should time a ground net of 4,001 pins as before, because its part has the same position, nets and symbol number. Running the group of 16 alone through a filter is worth trying too, since the board then grows from no parts to 16 in one step. I set no time goal for the groups, as nothing in the code gives me a figure to hold them to.

@@ -1,8 +1,9 @@
 // The rats re-optimisation after a part move: a two-pin part with one pin on
 // the 4,000-pin ground net of rats_board.h (its rats built first through the
-// net rebuild) and one on a small net. Goal: under 100 ms. Between runs the
-// move is taken back as the editor does (added rats deleted, deleted ones
-// restored).
+// net rebuild) and one on a small net. Goal: under 100 ms. The same for a
+// group of such parts moved at once: they share the ground net, and each has a
+// small net of its own, so n parts touch n + 1 nets. Between runs the move is
+// taken back as the editor does (added rats deleted, deleted ones restored).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,17 +24,24 @@
 
 namespace {
 
-// A derived board adds one far-off part to the shared ratsnest design, fills in the tables and
-// level type the rats code reads, and builds the starting rats of the two nets involved. One
-// static instance serves the whole run, so this setup happens before the timed loop. Each pass
-// gets back two lists, added and deleted rats, and uses both with the clock stopped to return the
-// design to its starting state; without that, later passes would measure a different board.
+// A derived board fills in the tables and level type the rats code reads. It then grows by far-off
+// parts, as many as a benchmark moves, and builds the starting rats of the nets they join. One
+// static instance serves the whole run, and it grows before the timed loop. Each pass gets back
+// two lists, added and deleted rats, and uses both with the clock stopped to return the design to
+// its starting state; without that, later passes would measure a different board.
 constexpr int16_t kRatsLevel = 2;
+// The largest group moved at once.
+constexpr int kMaxMovedParts = 16;
+// Symbol number of the first far-off part; the next parts count up from it.
+constexpr int16_t kFirstSymbolNo = 9999;
 
 struct MovedBoard : bench::RatsBoard {
-  // One zeroed block holds the list header and room for an entry. It comes from calloc, so the
-  // destructor releases it with free, not MemFree.
-  PdpObjList* moved = static_cast<PdpObjList*>(std::calloc(1, sizeof(PdpObjList) + sizeof(PdpObj)));
+  // One zeroed block holds the list header and room for the largest group. It comes from calloc,
+  // so the destructor releases it with free, not MemFree.
+  PdpObjList* moved =
+      static_cast<PdpObjList*>(std::calloc(1, sizeof(PdpObjList) + sizeof(PdpObj) * kMaxMovedParts));
+  // Far-off parts on the board so far; entries 0 to placed - 1 of the list are filled.
+  int placed = 0;
 
   MovedBoard() {
     bench::Folder();
@@ -49,34 +57,50 @@
     // become 0x2E.
     for (LevelRec* r = TLV_LevelRows(DDM_Open_LevelTable(ctx), &rows); rows-- > 0; ++r)
       if (r->number == kRatsLevel) r->levelCode = (r->levelCode & ~0xFu) | 14u;
-    AddMovedPart();
-    // The part is added before this loop, so its pins are already registered on both nets when
-    // their pin lists are collected.
-    for (int net : {bench::kRatsGround, smallNet}) {
-      const NetGrpData* grp = NetGrpFind(ctx, net);
-      RatsPinList* pins = DDM_SigRats_NetPinList(ctx, grp);
-      DDM_SigRats_NetRemake(ctx, nullptr, grp, pins, kRatsLevel, 1, nullptr, 0);
-      MemFree(nullptr, pins, "bench");
-    }
   }
   ~MovedBoard() { std::free(moved); }
 
-  // Pin 1 on the ground net, pin 2 on the small net, near the board's corner.
-  void AddMovedPart() {
+  // The small net of a far-off part: each part has its own.
+  int SmallNet(int index) const { return smallNet + index; }
+
+  // Makes the first parts of the far-off ones (at most kMaxMovedParts) the moved group and places
+  // those still missing. The board never shrinks, so run in ascending order each group finds only
+  // its own parts; in another order a smaller group meets a few more pins on the ground net.
+  void SetMoved(int parts) {
+    const int first = placed;
+    for (; placed < parts; ++placed) AddMovedPart(placed);
+    // The parts are added before any rebuild, so their pins are already registered on the nets
+    // when the pin lists are collected, and the shared ground net needs one rebuild only.
+    if (placed > first) RemakeRats(bench::kRatsGround);
+    for (int i = first; i < placed; ++i) RemakeRats(SmallNet(i));
+    moved->count = parts;
+  }
+
+  // Joins the pins of the net that no rats join yet; rats it already has stay.
+  void RemakeRats(int net) {
+    const NetGrpData* grp = NetGrpFind(ctx, net);
+    RatsPinList* pins = DDM_SigRats_NetPinList(ctx, grp);
+    DDM_SigRats_NetRemake(ctx, nullptr, grp, pins, kRatsLevel, 1, nullptr, 0);
+    MemFree(nullptr, pins, "bench");
+  }
+
+  // Pin 1 on the ground net, pin 2 on the part's small net, near the board's corner.
+  void AddMovedPart(int index) {
     SymPlace* part = DDM_SymPlaceCreate(ctx, nullptr, nullptr, 0);
     // The part is kept by page number because more pages are created before it is used again; its
     // pointer is then fetched afresh.
     const DAMPageNo partNo = DAM_GetPageNo(ctx->dam, part);
     void* pinPage = DAM_CreatePage(ctx->dam, 10, kPageCodeSymPin, uint32_t(16 + kSymPinBytes * 2 + 4));
     auto* figs = static_cast<QNFigRec*>(DAM_CreatePage(ctx->dam, 7, kPageCodePinFigure, sizeof(QNFigRec) * 3));
-    const int nets[2] = {bench::kRatsGround, smallNet};
+    const int nets[2] = {bench::kRatsGround, SmallNet(index)};
     char* at = static_cast<char*>(pinPage) + 16;
     for (int k = 0; k < 2; ++k, at += kSymPinBytes) {
       SymPin pin{};
       pin.length = kSymPinBytes, pin.kind = kSymPinKind, pin.viaNo = 1, pin.pinNo = int16_t(k + 1);
-      // The pins land at (-200000, -200000) and (-180000, -200000), outside the grid of the other
-      // parts, which starts at (0, 0).
-      pin.x = -kRatsPitchOut + 20000 * k, pin.y = -kRatsPitchOut;
+      // The pins of part 0 land at (-200000, -200000) and (-180000, -200000), and each next part
+      // lies 50000 lower, so no two pins coincide. All are outside the grid of the other parts,
+      // which starts at (0, 0).
+      pin.x = -kRatsPitchOut + 20000 * k, pin.y = -kRatsPitchOut - bench::kRatsPitch * index;
       pin.netPages[0] = DAM_GetPageNo(ctx->dam, NetGrpFind(ctx, nets[k]));
       std::memcpy(at, &pin, sizeof pin);
       figs[k].kind = kFigKindVia, figs[k].tableNo = 1, figs[k].p.pos = {pin.x, pin.y};
@@ -99,23 +123,27 @@
       std::snprintf(name, sizeof name, "N%d", nets[k]);
       DDM_RegistorPinRef(ctx, &ref, nets[k], name, "");
     }
-    const int32_t keys[4] = {0, 0, 0, 9999};
+    // The number ties the symbol record to its part page, so every part needs its own.
+    const int16_t symbolNo = int16_t(kFirstSymbolNo + index);
+    const int32_t keys[4] = {0, 0, 0, symbolNo};
     auto* rec = static_cast<SymbolRec*>(DAM_CreateKeyedPage(ctx->dam, kDamParts, kPageCodeSymbol, sizeof(SymbolRec), keys));
     part = static_cast<SymPlace*>(DAM_GetPage(ctx->dam, partNo));
-    part->symbolNo = 9999;
-    moved->count = 1;
-    moved->entries[0].part = DAM_GetPageHeader(rec);
+    part->symbolNo = symbolNo;
+    moved->entries[index].part = DAM_GetPageHeader(rec);
   }
   static constexpr int32_t kRatsPitchOut = 200000;
 };
 
-MovedBoard& Board() {
+// The shared board with a group of that many parts ready to move.
+MovedBoard& Board(int parts) {
   static MovedBoard b;
+  b.SetMoved(parts);
   return b;
 }
 
-void BM_RatsAfterMove(benchmark::State& state) {
-  MovedBoard& b = Board();
+// Times the re-optimisation after a move of that many parts.
+void TimeMoves(benchmark::State& state, int parts) {
+  MovedBoard& b = Board(parts);
   const int16_t levels[1] = {kRatsLevel};
   for (auto _ : state) {
     RatsHitList* added = nullptr;
@@ -138,6 +166,22 @@
     state.ResumeTiming();
   }
 }
+
+// Registered first, so that it runs while the board has one far-off part only.
+void BM_RatsAfterMove(benchmark::State& state) { TimeMoves(state, 1); }
 BENCHMARK(BM_RatsAfterMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The nets counter is the ground net and one small net per part.
+void BM_RatsAfterGroupMove(benchmark::State& state) {
+  const int parts = int(state.range(0));
+  TimeMoves(state, parts);
+  state.counters["nets"] = parts + 1;
+}
+BENCHMARK(BM_RatsAfterGroupMove)
+    ->ArgName("parts")
+    ->Arg(4)
+    ->Arg(kMaxMovedParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
